When a payout bar gets a new fraction while its fill is still moving, the fill stops dead and speeds up again from rest. A bar that is updated several times within a second therefore moves in jerks and lags behind its value. Let a moving fill carry its current speed into the move to the new fraction, even if that takes it briefly past the new value before it settles. A fill that starts from rest should move as it does today. The fill should still end exactly on its target and stay within the bar. With reduced motion, or while the bar is hidden, it should still jump.

The fill is driven by a `QVariantAnimation` whose easing curve is the function `spring`. That function describes a critically damped spring released from rest: its value and its slope are both 0 at progress 0. When `setFraction` gets a different fraction, it stops the animation, sets the start value to `shown_` and the end value to the new target, and starts again. The position carries over, but the speed does not.

This matters because a run takes 1.2 s, and several callers set the fraction from live status, such as `row.status.progress` in the conversation list. Updates closer together than 1.2 s are probably common there. Each of them puts the fill back on the flat beginning of the curve, so it brakes visibly and has to gather speed again.

Take a bar at 0 that is sent to 0.5 and, 150 ms later, to 0.8. At that moment `shown_` is about 0.233 and the fill moves at about 1.71 fractions per second, or roughly 0.028 in the last 16 ms. With the present lines, the next 16 ms bring only about 0.007. On a bar 200 px wide, the step drops from about 5.6 px to 1.4 px. If the speed carries over, the next step is about 0.030, or 6.1 px, and the movement looks continuous.

A second case shows the same fault without any change of target. Going from 1.2 to 1.5 is a new fraction, but `clamped` gives 1 for both. If the second call comes 150 ms into a run from 0, the fill stands at about 0.466 and restarts from rest, which puts it at about 0.714 another 150 ms later. The undisturbed run would be at about 0.821 by then. With the speed kept, the restarted run also reaches about 0.821, so the redundant update cannot be seen.

The easing curve alone cannot fix this. `setCustomType` takes a plain function of progress, so there is nowhere to put a speed that differs from run to run. A curve is also scaled by the distance between start and end, so it could express no speed at all when the new target equals the current position. I therefore want a small subclass of `QVariantAnimation`, local to this file, that overrides `interpolated`. The member can keep its declared type, and `setFraction` can cast to the subclass because the constructor is what creates the object.

The spring is linear, so its motion splits into two parts that add up. One is the motion from rest, which the easing curve already gives. The other is the response to the starting speed, which is that speed times `t * exp(-omega * t)`. Keeping the first part in the curve means that a run with starting speed 0 gives the values it gives today. The subclass only adds the second part, computed from `currentTime()`.

The existing curve is scaled so that it ends exactly on the target, and the added part must not spoil that. At 1.2 s `exp(-omega * t)` is about 3.5e-6, which is tiny but not 0. I subtract that end value inside the bracket, so the added term is exactly 0 at the start and at the end. The cost is an error of the same tiny size in the initial speed, which nobody can see.

The speed at the moment of the update follows from the derivatives of the two parts at the current time. That formula includes the starting speed of the run in progress, so a third or fourth update in quick succession carries the speed on correctly. The speed has to be read before `stop()`, because an animation that does not run reports 0. This also covers the jump for reduced motion or a hidden bar: the animation is stopped there, so the next animated move starts from rest.

One visible consequence is intended. If a bar on its way from 0 to 1 is sent to 0.47 just as it passes 0.466, it now runs on to about 0.59 and comes back, where today it practically freezes. That is how a spring with momentum behaves. Leaving the bar is a different matter. A critically damped spring whose targets all lie between 0 and 1 stays between them, but the small scaling corrections could carry it a hair outside. Passing each animated value through `clamped` before storing it in `shown_` settles that.

Setting the start and end values on a stopped animation can make Qt recompute the current value and emit `valueChanged`, which changes `shown_` for a moment. The order in `setFraction` is safe all the same: `shown_` is read once, for the start value, and `start()` then puts the animation at time 0, where the added term is 0 and the value is the start value. What a screen reader gets is not affected, since `presentValue()` runs before any of this and uses the new fraction itself.

A test can find the child `QVariantAnimation` of a visible bar with reduced motion off and drive it with `setCurrentTime`. It should check that a run from rest matches the present curve, that the first step after a mid-run update is close to the last step before it, and that going from 1.2 to 1.5 mid-run stays on the undisturbed path. It should also check that every run ends with `fillWidth()` at the target, and that a mid-run reversal never takes `fillWidth()` below 0 or above the width of the bar.

@@ -16,17 +16,54 @@
 // A critically damped spring of 0.6 s response, run over 1.2 s (by then it
 // is within 0.2 % of its target) and scaled to end exactly there.
 constexpr int springMs = 1200;
+constexpr double springSeconds = springMs / 1000.0;
+constexpr double omega = 2 * 3.141592653589793 / 0.6;
 
+// The part of the way a spring released from rest has covered after t
+// seconds, not yet scaled.
+double fromRest(double t) {
+    return 1 - (1 + omega * t) * std::exp(-omega * t);
+}
+
+// The spring's animation, which can also start with a speed (in fractions
+// per second). The easing curve gives the motion from rest; what the speed
+// adds is 0 at the start and at the end, so both values are met exactly.
+class SpringAnimation : public QVariantAnimation {
+public:
+    using QVariantAnimation::QVariantAnimation;
+
+    void setStartSpeed(double speed) { startSpeed_ = speed; }
+
+    // The speed now; 0 unless the animation runs.
+    double speed() const {
+        if (state() != Running)
+            return 0;
+        const double t = currentTime() / 1000.0;
+        const double decay = std::exp(-omega * t);
+        const double distance = endValue().toDouble() - startValue().toDouble();
+        return distance * omega * omega * t * decay / fromRest(springSeconds)
+            + startSpeed_ * ((1 - omega * t) * decay - std::exp(-omega * springSeconds));
+    }
+
+protected:
+    QVariant interpolated(const QVariant& from, const QVariant& to, qreal progress) const override {
+        const double t = currentTime() / 1000.0;
+        const double added = startSpeed_ * t * (std::exp(-omega * t) - std::exp(-omega * springSeconds));
+        return QVariantAnimation::interpolated(from, to, progress).toDouble() + added;
+    }
+
+private:
+    double startSpeed_ = 0;
+};
+
+// The easing curve: the motion from rest.
 qreal spring(qreal progress) {
-    constexpr double omega = 2 * 3.141592653589793 / 0.6;
-    constexpr double total = springMs / 1000.0;
-    const auto x = [](double t) { return 1 - (1 + omega * t) * std::exp(-omega * t); };
-    return x(progress * total) / x(total);
+    return fromRest(progress * springSeconds) / fromRest(springSeconds);
 }
 } // namespace
 
 PayoutBar::PayoutBar(double fraction, int height, QWidget* parent)
-    : QWidget(parent), fraction_(fraction), shown_(clamped(fraction)), animation_(new QVariantAnimation(this)) {
+    : QWidget(parent), fraction_(fraction), shown_(clamped(fraction)), animation_(new SpringAnimation(this)) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFixedHeight(height);
     QEasingCurve curve;
@@ -34,7 +71,8 @@
     animation_->setEasingCurve(curve);
     animation_->setDuration(springMs);
     connect(animation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
-        shown_ = v.toDouble();
+        // A speed carried over must not take the fill out of the bar.
+        shown_ = clamped(v.toDouble());
         update();
     });
     Accessibility::setLeaf(this, QAccessible::ProgressBar, accessibleLabel);
@@ -51,6 +89,8 @@
     return QString::number(percent(fraction)) + QStringLiteral(" percent");
 }
 
+// A fill that is still moving keeps its speed on the way to the new
+// fraction, so that frequent updates give one smooth motion.
 void PayoutBar::setFraction(double fraction) {
     const bool same = fraction == fraction_ || (std::isnan(fraction) && std::isnan(fraction_));
     fraction_ = fraction;
@@ -58,12 +98,15 @@
         return;
     presentValue();
     const double target = clamped(fraction);
+    auto* motion = static_cast<SpringAnimation*>(animation_);
+    const double speed = motion->speed();  // read before stop(): 0 after it
     animation_->stop();
     if (ReduceMotion::isOn() || !isVisible()) {
         shown_ = target;
         update();
         return;
     }
+    motion->setStartSpeed(speed);
     animation_->setStartValue(shown_);
     animation_->setEndValue(target);
     animation_->start();
